The snapshot manager tests check that a failed or partly refused job records the snapshots it made, but not that anything can remove them afterwards. The clean-up of jobs the framework never committed is not exercised here, although a mistake in it either leaves paid snapshots behind or deletes a backup's own. Please cover it. The snapshots of failed and uncommitted jobs should go, together with their stored record and files. A committed job should keep everything, and a job whose snapshots cannot be deleted yet should stay recorded so that the next clean-up succeeds.

The test of the failed call already hints at the gap. It expects two entries from Created(record), with the message that the failed snapshot exists and must be found to be deleted. After that it only loads the record again and checks that volumes[1] is kSMVolumeSnapFailed. The reason for listing the failed snapshot is that something deletes it later, and nothing in that test ever does.

The partial success test stops in a similar place. It checks that one volume is refused, that the other is snapped and that one snapshot is listed. Whether that list is good enough to remove exactly that one snapshot stays open.

The function that relies on these lists is CVMSnapUtil::DeleteUncommittedJobs. Its contract is precise: it deletes every snapshot of each stored job that was never passed to CSnapStore::MarkJobCommitted, then the job's record. If a job's snapshots cannot all be deleted, or its array is not registered, the record stays for the next clean-up and the function returns false. It fills a vector with the ids it removed.

Both directions of error are expensive. If the clean-up skips a job, its snapshots stay in the account with no backup naming them. If it ignores the commit mark, it deletes the snapshots of a valid backup. I want checks for both, and they belong in this fixture because it already has the simulated cloud, a fresh store and the record builder.

I considered testing only the store, by saving a hand-made record and looking at the rows afterwards. That would be quicker, but it would not show that the ids written by CreateHWSnapshot are the ids the clean-up reads. Running a real job against the simulated cloud and then asking SnapshotState about each id covers the whole path. An id that is really deleted gives "missing", because SnapshotState returns that text when the lookup fails.

The successful outcome is needed in several tests, so it becomes one helper, ExpectCleanUpDeletes. It requires a true result, compares the deleted ids with the expected ones and checks that each is gone from the cloud. The contract promises no order for the deleted ids, so I sort both lists before comparing them, which brings in the algorithm header. The comparison is exact, so one snapshot too many fails just as one too few does.

For the failed call, the values are simple. The record lists two ids, one for the completed snapshot and one for the snapshot that ended in error. Today the test ends with both still in the cloud. With the new check, the clean-up has to report exactly those two ids, SnapshotState has to give "missing" for each, and GetVOLSNAPInfo has to return 0 because the record is gone. A clean-up that considered only completed snapshots would fail here.

For partial success, the refused volume never got a snapshot, so Created(record) holds one id and the clean-up must delete exactly that one. This also pins down that permission for partial success is not a commit. CreateHWSnapshot returns 1 there, yet the job has not been marked committed and its snapshot must still go.

The committed case needs two jobs side by side, otherwise a clean-up that does nothing would pass it. I choose the ids deliberately. The fixture's job id is 8589934597, and its low 32 bits are 5. Job 5 is committed and job 8589934597 is not. If the commit mark were looked up by a truncated id, the large job would seem committed and its snapshot would survive, so the test would fail. With correct code the large job loses its snapshot, while job 5 keeps a "completed" one and its record.

I also hand over one metadata file for the uncommitted job in that test. The store documents that deleting a job record takes the job's metadata files too, and that ListJobs names every job with a record or a file. A leftover file would therefore make the job appear again. Expecting ListJobs to give only 5, and the download of the file to return 0, covers both. A second clean-up directly afterwards must then succeed and delete nothing.

A blocked clean-up has two causes worth separating. In the first, the array is no longer registered, so there is no account to act in. In the second, the account is there but the cloud refuses the deletion. For the refusal I use a fault on DeleteSnapshot with a count of 0, which the fault rules define as every call. The test then does not depend on how often the clean-up tries. The fault name follows the bridge operation, as the CreateSnapshot faults do, so the engine's deletion probably meets it; that is the one assumption to confirm when the test runs.

Both causes must have the same result, so they share ExpectCleanUpKeeps: the clean-up returns false, it reports no deleted ids, the snapshots still exist and the job is still listed. After that each test removes its obstacle, by registering the array again or by clearing the faults, and expects the next clean-up to delete the same ids. That second half matters most, because a record that is kept but cannot be used would be no help. I do not check the error text, since the contract does not fix its wording.

Registering the array again means repeating what SetUp does with the demo region and keys. I would rather have one place that knows this account, so the call moves into RegisterDemoArray, and SetUp calls it at the same point, right after the cloud is installed. The other tests therefore start from the same state as before. TearDown still unregisters the array, so the temporary removal inside one test does not leak.

I leave a job killed while it waits out of this. The in-memory cloud is copied by a fork, so a snapshot made in the child exists only in the child's copy, and the parent would be cleaning up an id its own cloud never had. Covering that properly needs a cloud kept in a folder, which is a different setup from this fixture. All existing checks stay as they are, and the file's opening comment gains the clean-up, since it lists what these tests are about.

@@ -1,8 +1,11 @@
 // The snapshot manager stand-in against the simulated cloud: snapshots of a
-// job record, what it reports when some fail, and its store between jobs.
+// job record, what it reports when some fail, its store between jobs, and the
+// clean-up of jobs the framework never committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "cloudsim/Cloud.h"
@@ -30,9 +33,7 @@
 protected:
     void SetUp() override {
         cloud = env.InstallCloud();
-        // Registers the array with the demo region and source keys, so records naming kArray reach
-        // the cloud installed just before.
-        FwSnapEngine::RegisterArray(kArray, {demo::kRegion, demo::kSourceKey, demo::kSourceSecret});
+        RegisterDemoArray();
         // A job id above 32 bits tests that the store keys records by the whole id.
         ctx.snapJobId = ctx.jobId = 8589934597LL;   // past 32 bits
     }
@@ -82,6 +83,45 @@
         return bridge.GetSnapshotInfo(id, demo::kRegion, info) ? info.state : "missing";
     }
 
+    // Registers the array with the demo region and source keys, so records naming kArray reach
+    // the installed cloud.
+    static void RegisterDemoArray() {
+        FwSnapEngine::RegisterArray(kArray, {demo::kRegion, demo::kSourceKey, demo::kSourceSecret});
+    }
+    // Runs a whole snapshot job under the given id and returns the snapshots it made.
+    std::vector<std::string> RunJob(int64_t jobId, const std::vector<std::string>& volumes) {
+        MountCtx job;
+        job.snapJobId = job.jobId = jobId;
+        SMVolSnapInfo record = Record(volumes);
+        CVMSnapUtil util(&event);
+        EXPECT_EQ(util.CreateHWSnapshot(job, record), 1) << record.errorText;
+        return Created(record);
+    }
+    static std::vector<int64_t> StoredJobs() {
+        std::vector<int64_t> ids;
+        EXPECT_TRUE(CSnapStore::ListJobs(ids));
+        return ids;
+    }
+    // The clean-up succeeds and deletes exactly these snapshots, in whatever order.
+    void ExpectCleanUpDeletes(std::vector<std::string> expected) {
+        std::vector<std::string> deleted;
+        std::string error;
+        EXPECT_TRUE(CVMSnapUtil::DeleteUncommittedJobs(deleted, error)) << error;
+        std::sort(deleted.begin(), deleted.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(deleted, expected);
+        for (const auto& id : expected) EXPECT_EQ(SnapshotState(id), "missing");
+    }
+    // The clean-up fails: the snapshots stay, and so does the record of ctx's job.
+    void ExpectCleanUpKeeps(const std::vector<std::string>& snapshots) {
+        std::vector<std::string> deleted;
+        std::string error;
+        EXPECT_FALSE(CVMSnapUtil::DeleteUncommittedJobs(deleted, error));
+        EXPECT_TRUE(deleted.empty());
+        for (const auto& id : snapshots) EXPECT_NE(SnapshotState(id), "missing");
+        EXPECT_EQ(StoredJobs(), std::vector<int64_t>{ctx.snapJobId});
+    }
+
     TestEnv env;
     std::shared_ptr<cloudsim::Cloud> cloud;
     MountCtx ctx;
@@ -140,6 +180,9 @@
     // The failed status reaches the store as well.
     ASSERT_EQ(util.GetVOLSNAPInfo(ctx, stored, 1), 1);
     EXPECT_EQ(stored.volumes[1].mountStatus, kSMVolumeSnapFailed);
+    // The job was never committed, so the clean-up deletes both snapshots, the failed one as well.
+    ExpectCleanUpDeletes(Created(record));
+    EXPECT_EQ(util.GetVOLSNAPInfo(ctx, stored, 0), 0);
 }
 
 TEST_F(SnapManagerTest, AJobKilledWhileASnapshotCompletesLeavesItRecorded) {
@@ -178,6 +221,9 @@
     EXPECT_NE(record.snaps[0].errorText.find("IncorrectState"), std::string::npos);
     EXPECT_EQ(record.volumes[1].mountStatus, kSMVolumeSnapped);
     EXPECT_EQ(Created(record).size(), 1u);
+    // Success of the call is no commit: the one snapshot made still goes with the clean-up.
+    ExpectCleanUpDeletes(Created(record));
+    EXPECT_TRUE(StoredJobs().empty());
 }
 
 TEST_F(SnapManagerTest, RequestsWithoutAnAccountOrWithABadPathCreateNothing) {
@@ -226,6 +272,56 @@
     EXPECT_EQ(util.DownloadVMMetadataFiles(ctx, "i-3", vmFolder), 0);
 }
 
+TEST_F(SnapManagerTest, TheCleanUpSparesACommittedJobAndRemovesAnUncommittedOne) {
+    // The committed job's id is the low 32 bits of the other's, so a mark kept by a shortened id
+    // would spare both.
+    const int64_t committed = ctx.snapJobId & 0xFFFFFFFF;
+    const auto kept = RunJob(committed, {kWebRoot});
+    const auto dropped = RunJob(ctx.snapJobId, {kWebData});
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    const std::string file = FwFile::JoinPath(env.BaseDir(), "backup_8589934597.xml");
+    ASSERT_TRUE(FwFile::WriteAllAtomic(file, "<job/>"));
+    ASSERT_TRUE(CVMSnapUtil::UploadMetadataFiles(ctx.snapJobId, {file}));
+    ASSERT_TRUE(CSnapStore::MarkJobCommitted(committed));
+    EXPECT_TRUE(CSnapStore::IsJobCommitted(committed));
+    EXPECT_FALSE(CSnapStore::IsJobCommitted(ctx.snapJobId));
+
+    ExpectCleanUpDeletes(dropped);
+    EXPECT_EQ(SnapshotState(kept[0]), "completed");
+    // A job is listed for a record or a file, so neither is left of the uncommitted one.
+    EXPECT_EQ(StoredJobs(), std::vector<int64_t>{committed});
+    CVMSnapUtil util(&event);
+    const std::string into = FwFile::JoinPath(env.BaseDir(), "copy");
+    EXPECT_EQ(util.DownloadMetadataFiles(ctx, "backup_8589934597.xml", into), 0);
+    SMVolSnapInfo loaded;
+    ASSERT_TRUE(CSnapStore::LoadJobRecord(committed, loaded));
+    EXPECT_EQ(Created(loaded), kept);
+    // A second clean-up has nothing left to do.
+    ExpectCleanUpDeletes({});
+}
+
+TEST_F(SnapManagerTest, AJobWhoseArrayIsUnknownWaitsForTheNextCleanUp) {
+    const auto created = RunJob(ctx.snapJobId, {kWebRoot, kWebData});
+    ASSERT_EQ(created.size(), 2u);
+    FwSnapEngine::UnregisterArray(kArray);
+    ExpectCleanUpKeeps(created);
+    RegisterDemoArray();
+    ExpectCleanUpDeletes(created);
+    EXPECT_TRUE(StoredJobs().empty());
+}
+
+TEST_F(SnapManagerTest, AJobWhoseSnapshotsCannotBeDeletedWaitsForTheNextCleanUp) {
+    const auto created = RunJob(ctx.snapJobId, {kWebRoot, kWebData});
+    ASSERT_EQ(created.size(), 2u);
+    // A count of 0 makes every deletion fail, however often the clean-up tries.
+    cloud->AddFault({"DeleteSnapshot", 0, "InvalidSnapshot.InUse: The snapshot is currently in use", 0});
+    ExpectCleanUpKeeps(created);
+    cloud->ClearFaults();
+    ExpectCleanUpDeletes(created);
+    EXPECT_TRUE(StoredJobs().empty());
+}
+
 TEST_F(SnapManagerTest, TheDumpMasksTheSecretKey) {
     // Only the targetSecretKey value becomes four asterisks, and an empty value stays empty.
     EXPECT_EQ(CVMSnapUtil::MaskSecrets("targetAccessKey:AKIA;targetSecretKey:s3cret;subclientId:5;"),
